When the game window gets no picture, the program's parting line on stderr gives one reason, although both SDL and Xlib were tried. Xlib's reason may hide SDL's, or be missing, and one text covers several different image failures. A missing graphics context goes unnoticed. Later on, a window surface update that fails is taken as shown, so the window can keep stale rows, and a surface that cannot be locked is passed over silently.

Wanted: the parting line gives both reasons, each specific. A failed surface lock or update makes the next picture go up whole, and the first such failure in a run is reported on stderr.

Two kinds of failure meet in this presenting code, and neither is handled as well as it could be. The first is fatal: neither SDL nor Xlib can give the window a picture, and the program prints one line and exits with code 1. The second is transient: there is a window surface, but the picture does not reach the screen this time. The fatal case tells the player too little, and one of the transient cases is not noticed at all.

The fatal line takes its reason from `SDL_GetError()`. `BackendPresent` gets there after `SDL_GetWindowSurface` has returned null and `MakeXlibPicture` has returned null as well. SDL keeps a single current error, and `MakeXlibPicture` reports through `SDL_SetError`, so its text replaces the one SDL left. On a display SDL should have been able to draw on, SDL's own reason is usually the interesting one, and it is exactly the one that gets lost.

The opposite happens at the top of `MakeXlibPicture`. When there is no X display, no X window, or `XGetWindowAttributes` fails, it returns null and sets no error. The printed reason is then whatever SDL said last. For a window that is not on X11 that is tolerable, but when the X server refuses the attributes, the line never mentions that Xlib was tried and failed too. The comment above the function promises an error only for an unsuitable visual or missing memory, so the gap is even written down.

The image step merges three causes into one text. `XCreateImage` may return null, the `calloc` for the pixels may fail, or the image may have a number of bits per pixel that the conversion cannot write. Take a client area of 640 x 480 at scale 2 on an 8-bit display when `calloc` fails: the reason today is "no image of 1280 x 960 pixels for the window". A display that keeps a depth of 4 in 4 bits a pixel gives exactly the same words, although more memory would never help there.

I want to split that condition into three checks, each with its own text. The first example then reads "no memory for an image of 1280 x 960 pixels, 1280 bytes a row", and the second reads "the display keeps a pixel of depth 4 in 4 bits, neither 8, 16, 24 nor 32". Testing the pixel size before allocating also means that no memory is requested for an image that is refused anyway. `FreeXlibPicture` is already called today for an image whose `data` is null, so the new order asks nothing new of the cleanup.

The graphics context is the one resource in `MakeXlibPicture` that is created and never checked. `XCreateGC` returns null when Xlib has no memory for it, and the picture would then be handed back as usable with a null `gc`. The first put with it would probably crash inside Xlib, with no message at all. Treating it like the other failures, with an error, `FreeXlibPicture` and a null return, sends it down the fatal path that already exists.

To show both reasons, SDL's text has to be copied before `MakeXlibPicture` runs, because the pointer from `SDL_GetError()` refers to storage that a later `SDL_SetError` overwrites. I prefer a fixed `char` array of 256 bytes filled by `std::snprintf` to a `std::string`. This path is often reached because memory has run out, and a string that has to allocate could throw before the line is printed. A reason longer than 255 characters is cut short, which is acceptable for a diagnostic.

`EndWithoutSurface` can then take SDL's reason as a parameter and read Xlib's from `SDL_GetError()` itself. The line keeps its opening words, "nubirateo: cannot get the game window's picture", and the parentheses now hold "SDL: ...; Xlib: ...". For a window off X11 the second half says "the window is not on X11", so SDL's reason is still there and the reader knows why the fallback did not apply. This only works if `MakeXlibPicture` sets an error on each null return, which is why its early exits need their own texts.

The alternative would be to have `MakeXlibPicture` append its reason to SDL's inside the error string. That would make its messages depend on what had been set earlier, and any other user of the function would inherit stale text. Keeping the two reasons apart until they are printed is simpler and easier to check.

The transient failure that matters most is the last step. `SDL_UpdateWindowSurfaceRects` returns a negative value when it cannot put the rectangles up, for instance when the surface has become invalid since it was fetched, and today that result is dropped. By then `ShownPicture` has already counted the rows as put up, as its contract says the caller is about to do so. Suppose rows 10 to 19 change at scale 2 and the update fails. The band starts at native row 20 and is 20 rows high, it never reaches the screen, and a following still frame has nothing new to put up. The window keeps the old rows until they change again or something else forces a full picture.

The lock failure just above already shows the right recovery: call `shown.Forget()` and return, so that the next picture goes up whole. Using the same recovery for the failed update means that in the example the next paint sends the complete picture, not an empty band. Returning before `shownOn` is assigned is also right. If the target was a new surface, it is still treated as new next time, and a packed layout is worked out again instead of being assumed.

Ending the program on such a failure would be too harsh, because the next `SDL_GetWindowSurface` may well give a good surface. Staying silent is not good either, since a persistent failure would leave a stale or empty window with no clue. Presenting happens at each paint, so a line per failure could flood stderr. I therefore want one small helper for both the lock and the update, which forgets the shown picture every time but prints only the first time in a run, naming the step that failed and SDL's reason. The flag is shared by all windows, and since the frame loop's thread does the presenting, it needs no synchronisation.

The comments need the same care. The one on `MakeXlibPicture` should say that null always comes with SDL's error set, the one on the fatal function should mention the two reasons, and the one on `BackendPresent` should say that a picture which failed to go up is followed by a whole one. What happens when everything succeeds does not change: the same band is sent and `shownOn` is set afterwards.

A test of this needs failures that can be provoked, probably through stand-ins for the SDL and Xlib calls. It should pin down that a failed update is followed by a full-height band even when the next picture is identical, and that two failures in a row produce one line on stderr. For the fatal path it should check exit code 1 and that both reasons appear, including the case where the window is not on X11. A null result from `XCreateGC` should end in that same line.

@@ -44,10 +44,25 @@
 
 // Called by BackendPresent when neither SDL nor Xlib can give a window a picture (no memory for
 // it, as a rule, or a display of a kind neither draws on): one line saying so, and exit code 1,
-// as for a program that cannot start.
-[[noreturn]] void EndWithoutSurface() {
-    std::fprintf(stderr, "nubirateo: cannot get the game window's picture (%s)\n", SDL_GetError());
+// as for a program that cannot start. The line gives both reasons: `sdlReason`, why SDL had no
+// surface, and SDL's current error, which MakeXlibPicture has set to its own.
+[[noreturn]] void EndWithoutSurface(const char* sdlReason) {
+    std::fprintf(stderr, "nubirateo: cannot get the game window's picture (SDL: %s; Xlib: %s)\n", sdlReason,
+                 SDL_GetError());
     std::exit(1);
+}
+
+// Called by BackendPresent when SDL failed to put a picture on a window surface it gave: the
+// window does not show what it should, so the next picture goes up whole. `step` says what
+// could not be done. Only the first failure of a run is reported: a lasting one would come
+// back at every paint.
+void PictureNotPut(NativeWindow* native, const char* step) {
+    native->shown.Forget();
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "nubirateo: a picture did not reach the game window: cannot %s (%s)\n", step,
+                 SDL_GetError());
 }
 
 // An 8-bit PseudoColor visual shows what its colour map says: a map of its own, whose entry
@@ -99,10 +114,16 @@
 }
 
 // The picture of a window on a TrueColor or DirectColor visual of any depth, or an 8-bit
-// PseudoColor one; null (SDL's error set) on any other visual or without memory.
+// PseudoColor one; null on any other visual, off X11 or when Xlib or memory fails. Null always
+// comes with SDL's error set to the reason: EndWithoutSurface prints it.
 XlibPicture* MakeXlibPicture(const NativeWindow& w) {
+    if (x11Display == nullptr || w.x11Window == 0) {
+        SDL_SetError("the window is not on X11");
+        return nullptr;
+    }
     XWindowAttributes attributes;
-    if (x11Display == nullptr || w.x11Window == 0 || !XGetWindowAttributes(x11Display, w.x11Window, &attributes)) {
+    if (!XGetWindowAttributes(x11Display, w.x11Window, &attributes)) {
+        SDL_SetError("the X server did not give the window's attributes");
         return nullptr;
     }
     Visual* visual = attributes.visual;
@@ -121,18 +142,32 @@
     const int width = w.width * w.scale, height = w.height * w.scale;
     p->image = XCreateImage(x11Display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (p->image != nullptr) {
-        p->image->data = static_cast<char*>(std::calloc(static_cast<size_t>(p->image->bytes_per_line), height));
-    }
-    if (p->image == nullptr || p->image->data == nullptr || p->image->bits_per_pixel % 8 != 0 ||
-        p->image->bits_per_pixel > 32) {
-        SDL_SetError("no image of %d x %d pixels for the window", width, height);
+    if (p->image == nullptr) {
+        SDL_SetError("Xlib made no image of %d x %d pixels at depth %d", width, height, attributes.depth);
+        FreeXlibPicture(p);
+        return nullptr;
+    }
+    if (p->image->bits_per_pixel % 8 != 0 || p->image->bits_per_pixel > 32) {
+        SDL_SetError("the display keeps a pixel of depth %d in %d bits, neither 8, 16, 24 nor 32",
+                     attributes.depth, p->image->bits_per_pixel);
+        FreeXlibPicture(p);
+        return nullptr;
+    }
+    p->image->data = static_cast<char*>(std::calloc(static_cast<size_t>(p->image->bytes_per_line), height));
+    if (p->image->data == nullptr) {
+        SDL_SetError("no memory for an image of %d x %d pixels, %d bytes a row", width, height,
+                     p->image->bytes_per_line);
         FreeXlibPicture(p);
         return nullptr;
     }
     // Written in this machine's byte order; Xlib turns it into the server's.
     p->image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     p->gc = XCreateGC(x11Display, w.x11Window, 0, nullptr);
+    if (p->gc == nullptr) {
+        SDL_SetError("Xlib made no graphics context for the window");
+        FreeXlibPicture(p);
+        return nullptr;
+    }
     if (cube) {  // (the colour map OwnColours made)
         masks[0] = 0xE0;
         masks[1] = 0x1C;
@@ -188,16 +223,21 @@
 
 // Puts only the rows that differ from the picture the window already shows; nothing at all
 // when none does. Anything that may have lost the window's content (an expose, a new window
-// surface) makes the next picture go up whole. A window whose surface cannot be had can show
-// nothing at all: the program ends, as when the display connection is lost.
+// surface) makes the next picture go up whole, and so does a surface that could not be locked
+// or updated. A window whose surface cannot be had can show nothing at all: the program ends,
+// as when the display connection is lost.
 void platform::BackendPresent(NativeWindow* native, const Surface& picture) {
     connectionQuiet = false;  // replies to our requests may bring events along
     if (!native->coloursOwned) OwnColours(*native);
     SDL_Surface* target = native->xlib == nullptr ? SDL_GetWindowSurface(native->window) : nullptr;
     if (target == nullptr && native->xlib == nullptr) {
-        // SDL draws on no display of 8 bits: Xlib does, when the window is on X11.
+        // SDL draws on no display of 8 bits: Xlib does, when the window is on X11. SDL's reason
+        // is copied first, as MakeXlibPicture overwrites it with its own; into a plain array,
+        // since memory may be what is missing.
+        char sdlReason[256];
+        std::snprintf(sdlReason, sizeof sdlReason, "%s", SDL_GetError());
         native->xlib = MakeXlibPicture(*native);
-        if (native->xlib == nullptr) EndWithoutSurface();
+        if (native->xlib == nullptr) EndWithoutSurface(sdlReason);
         native->shown.Forget();
     }
     if (target != nullptr && target != native->shownOn) native->shown.Forget();
@@ -209,7 +249,7 @@
         return;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-        native->shown.Forget();  // nothing went up: the next picture goes up whole
+        PictureNotPut(native, "lock the window surface");
         return;
     }
     const SDL_PixelFormat* f = target->format;
@@ -225,6 +265,9 @@
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_Rect band = {0, first * native->scale, picture.width * native->scale, (last - first) * native->scale};
-    SDL_UpdateWindowSurfaceRects(native->window, &band, 1);
+    if (SDL_UpdateWindowSurfaceRects(native->window, &band, 1) != 0) {
+        PictureNotPut(native, "update the window surface");
+        return;  // shownOn stays as it was: a new surface still counts as new next time
+    }
     native->shownOn = target;
 }
